Several FooterBar tests fail without saying what went wrong. The help-line walk repeats the same checks for five components without naming the component. The blank-line check compares colours that gtest can only print as raw bytes. The Match chip waits report a bare false on a time-out. The checks after undoing the matched bypass do not show whether the Alt-click took more than one undo step. Make these failures state what was being checked and what was found, so that a failing run can be diagnosed from its log. What the tests demand must stay the same.

These checks test the right things, but four groups of them report too little when they fail. A test log usually arrives without a debugger attached, so whatever the failing assertion leaves out has to be recovered by running the test again with extra output. I want the messages to carry that information, without altering what passes and what fails.

The help-line walk has the clearest gap. The loop runs two EXPECT_EQ checks for each of five entries, so every entry fails at the same two source lines. The expected text does not identify the entry either, because editor.gain and editor.gain.inner both expect "Gain: level of the test signal". Suppose the footer stops falling back from a child to its control. The log then shows an empty string where the Gain text is expected, and the same output would appear, once for gain and once for gain.inner, if the help on gain itself were lost. With a name in each entry, the first case ends in "over gain.inner" only and the second in "over gain" and then "over gain.inner".

I put the name into the table, in a small local struct, instead of deriving it from the component. A component name would have to be set on the test controls first, and the index of the entry would send the reader back to count rows. A struct also reads better than a pair nested in a pair, and the structured binding in the loop only gains one element. The order of the entries matters, as the comment above the table says, so it stays as it is.

The narrow-line test compares juce::Colour values. gtest knows no way to print that type, so it falls back to dumping the bytes of the object, and the only readable part of the message is the column number. I compare the results of toDisplayString (true) instead. This is the hexadecimal form including alpha, so two different colours still give two different strings and the check is as strict as before. If column 20 held opaque white on an opaque black background, the message would show FFFFFFFF against FF000000, together with "at x = 20".

The Match chip test waits with runMessagesUntil and passes the plain bool to EXPECT_TRUE. The condition joins two facts, the chip's state and its label, and a time-out reports only that the conjunction is false. Yet the causes differ. A chip that is still off with "Match" probably means that the poll did not run in time, while a chip that is on with "Match +1.0" points at the rounding or at the gain that was read.

For that I add a helper, comesToShow, that returns a testing::AssertionResult. It waits for the same two facts with the same limit of 400 milliseconds, and on a time-out it states what the chip shows and what was wanted. For the second example the text is: after 400 ms the chip is on with label "Match +1.0", wanted on with label "Match +1.5". Splitting the wait into two assertions would be the obvious alternative, but then the state and the label could be satisfied at different moments, which is weaker than seeing both at once. The single condition therefore stays.

I read the chip for the message after the wait has returned. No messages are dispatched between the last evaluation of the condition and that reading, so the text describes the state that made the wait fail. The limit becomes a named constant, because both the wait and the message need it. The editor refreshes its footer at 4 Hz, so one round takes 250 milliseconds and 400 leaves some slack. I see no reason to change it here.

The undo test claims that bypass and the Match flag come back in one step. If the Alt-click ever recorded two steps, a single undo() would restore only part of the state, and the log would say that product.match.load() is true where false is expected. The same line would appear if there were one step that failed to restore the flag. Those two faults need different fixes, so I take the number of entries in getUndoDescriptions() right after the undo and attach it to the three checks that follow.

With a click recorded as two steps, the message then ends in "undo steps left: 1"; with one step that restores too little, it should end in 0. I leave the count as information and do not assert on it. Opening an editor could conceivably record something of its own, and the existing checks already define what one step must achieve. Asserting on the count would be a new demand on the program, which is not the aim here.

No new test case is needed, since only the failure paths change. The point to verify in review is that each condition is still the old one: the same five components with the same texts, the same columns from 14 to 102, the same labels and the same three values after the undo. It is also worth breaking one expectation of each kind locally, to see that the messages read as intended.

@@ -22,6 +22,23 @@
 using plovis::test::ShellTestEditor;
 using plovis::test::ShellTestProduct;
 
+/** Waits until the chip shows a state and a label at once. On a time-out the result says what the
+    chip shows instead: a late poll and a wrong readout look different there. */
+testing::AssertionResult comesToShow (const plovis::ToggleChip& chip, bool on, const juce::String& label)
+{
+    // One round of the footer's 4 Hz poll takes 250 ms; the rest is slack.
+    constexpr int timeoutMs = 400;
+    if (plovis::test::runMessagesUntil ([&] { return chip.isOn() == on && chip.getLabel() == label; },
+                                        timeoutMs))
+        return testing::AssertionSuccess();
+
+    const auto describe = [] (bool state, const juce::String& text)
+    { return juce::String (state ? "on" : "off") + " with label " + text.quoted(); };
+    return testing::AssertionFailure()
+        << "after " << timeoutMs << " ms the chip is " << describe (chip.isOn(), chip.getLabel())
+        << ", wanted " << describe (on, label);
+}
+
 TEST (FooterBar, HelpLineFollowsTheMouseOverTheContent)
 {
     ShellTestProduct product;
@@ -31,19 +48,27 @@
 
     // The order matters: the panel comes straight after a control with help, so a text that
     // lingered from Amount would fail there.
-    const std::pair<juce::Component*, juce::String> path[] = {
-        { &editor.gain, "Gain: level of the test signal" },
-        { &editor.gain.inner, "Gain: level of the test signal" }, // a child without help: its control's
-        { &editor.amount, "Amount: how much of it" },
-        { &editor.panel, {} }, // nothing with help: the hint
-        { &editor.getBypassChip(),
+    struct Stop
+    {
+        const char* name; // for the failure message: two stops expect the same text
+        juce::Component* component;
+        juce::String help;
+    };
+    const Stop path[] = {
+        { "gain", &editor.gain, "Gain: level of the test signal" },
+        // a child without help: its control's
+        { "gain.inner", &editor.gain.inner, "Gain: level of the test signal" },
+        { "amount", &editor.amount, "Amount: how much of it" },
+        { "panel", &editor.panel, {} }, // nothing with help: the hint
+        { "the Bypass chip",
+          &editor.getBypassChip(),
           "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)" },
     };
-    for (const auto& [component, help] : path)
+    for (const auto& [name, component, help] : path)
     {
         footer.mouseMove (mouseAt (*component, { 3.0f, 3.0f }));
-        EXPECT_EQ (footer.getHelpText(), help);
-        EXPECT_EQ (footer.getShownText(), help.isEmpty() ? FooterBar::hint : help);
+        EXPECT_EQ (footer.getHelpText(), help) << "over " << name;
+        EXPECT_EQ (footer.getShownText(), help.isEmpty() ? FooterBar::hint : help) << "over " << name;
     }
 
     // The loop leaves the Bypass text in the line. Leaving a component must empty it, not bring an
@@ -73,9 +98,10 @@
     const auto image = plovis::test::renderComponent ("footer-narrow", footer, 1.0f);
     // (2, 20) lies left of the scanned columns. The loop covers x = 14 to 102, which is 89 pixels,
     // one short of the ninety in the test's name.
-    const auto background = image.getPixelAt (2, 20);
+    // Compared as hexadecimal ARGB, which a failure can print; gtest shows a Colour as raw bytes.
+    const auto background = image.getPixelAt (2, 20).toDisplayString (true);
     for (int x = 14; x < 103; ++x)
-        ASSERT_EQ (image.getPixelAt (x, 17), background) << x;
+        ASSERT_EQ (image.getPixelAt (x, 17).toDisplayString (true), background) << "at x = " << x;
 }
 
 TEST (FooterBar, MatchReadoutRoundsHalvesAwayFromZeroWithoutMinusZero)
@@ -104,12 +130,10 @@
 
     product.match = true;
     product.matchGainDb = 1.26f;
-    EXPECT_TRUE (
-        plovis::test::runMessagesUntil ([&] { return chip.isOn() && chip.getLabel() == "Match +1.5"; }, 400));
+    EXPECT_TRUE (comesToShow (chip, true, "Match +1.5"));
     // matchGainDb still holds 1.26 here; the number must go because the flag is off.
     product.match = false;
-    EXPECT_TRUE (
-        plovis::test::runMessagesUntil ([&] { return ! chip.isOn() && chip.getLabel() == "Match"; }, 400));
+    EXPECT_TRUE (comesToShow (chip, false, "Match"));
 }
 
 TEST (FooterBar, AltClickOnBypassIsTheMatchedBypassInOneUndoStep)
@@ -127,9 +151,11 @@
 
     // Undone in one step: bypass and the Match flag together.
     ASSERT_TRUE (product.undoManager.undo());
-    EXPECT_EQ (bypass.getValue(), 0.0f);
-    EXPECT_FALSE (product.match.load());
-    EXPECT_FALSE (product.matchedBypassActive.load());
+    // Steps left over tell a click split into several steps from one step that restores too little.
+    const auto stepsLeft = product.undoManager.getUndoDescriptions().size();
+    EXPECT_EQ (bypass.getValue(), 0.0f) << "undo steps left: " << stepsLeft;
+    EXPECT_FALSE (product.match.load()) << "undo steps left: " << stepsLeft;
+    EXPECT_FALSE (product.matchedBypassActive.load()) << "undo steps left: " << stepsLeft;
 
     ASSERT_TRUE (product.undoManager.redo());
     EXPECT_EQ (bypass.getValue(), 1.0f);
